BeautifulGUIImage::draw() narrows the driver's viewport and sets the texture wrap and corner colours on the shared Drawer2D. It puts them back only if drawTexture() returns normally. That function is overridable, so an exception from a subclass leaves later drawing confined to this image's clipping rectangle, with its tint and clamped wrap.

Rework the drawing so that the earlier viewport, white and repeat wrap are restored however the texture drawing ends. The exception should still reach the caller. An image that draws normally must look as it does today, and the driver and drawer must receive the same calls in the same order.

draw() borrows two things that do not belong to the image. It saves the driver's viewport and replaces it with AbsoluteClippingRect, then it sets the shared drawer to clamped wrap and to the four corner colours. After drawTexture() it sets white, repeat wrap and the saved viewport with three plain statements. Those statements run only if control reaches them, and between the setup and the restoration sit targetRect() and drawTexture(). The second of these is the documented extension point for subclasses.

The cause is therefore structural, not a wrong value. SpinningGUIImage already derives from this class, and its drawing probably goes through drawTexture(). Any override can allocate or call other code, so it can throw. The drawer is shared, and the viewport applies to whatever the driver draws next, so the damage would appear in some other element rather than in the image that failed. That makes it hard to trace back.

Take an element whose AbsoluteRect runs from (50,40) to (150,140), clipped to start at (50,60), on an 800 x 480 screen with the full viewport set. draw() sets the viewport to (50,60)-(150,140) and passes drawTexture() a target from (0,-20) to (100,80), assuming the image does not keep its ratio. If drawTexture() throws at this point, the present lines leave the viewport at (50,60)-(150,140), the wrap at ETC_CLAMP and the image's colours on the drawer. With the new lines, unwinding first sets white and ETC_REPEAT and then sets the viewport back to (0,0)-(800,480), and the exception carries on to the caller.

I want the restoration tied to scope, so I write two small classes in an unnamed namespace. ViewportScope reads the current viewport in its constructor, sets the requested area, and sets the earlier viewport again in its destructor. DrawerStateScope sets clamp and the corner colours, and its destructor sets white and repeat. Each value that is changed then stands next to the code that changes it back, which also makes it harder to add a new piece of drawer state later and forget its reset.

The obvious alternative is a try/catch around drawTexture() that restores and rethrows. It would work, but it needs the restoration written twice, once for the normal path and once for the handler, and the two copies could drift apart. Another option is to avoid the viewport altogether and pass AbsoluteClippingRect as the clip argument of Drawer2D::draw(). That would break the promise made to overrides, because the header says that their target is in pixels of a viewport equal to the clipping rectangle. It would also change what a subclass that draws by other means can rely on for clipping. So I keep the viewport as the clipping mechanism.

I use two classes rather than one because the viewport belongs to the driver and the wrap and colours belong to the drawer, and because the order of the calls then follows from the language. Today the viewport is set first, then the wrap, then the colours; afterwards come white, repeat and last the viewport. Declaring the ViewportScope before the DrawerStateScope gives the same sequence, since locals are destroyed in reverse order of declaration. On the normal path the driver and the drawer therefore receive the same calls with the same arguments, and the example above still draws its target at (0,-20).

The end of the scopes matters as well. IAggregatableGUIElement::draw() must run with the old viewport, because the highlight and the children are not meant to be clipped to what this image set up. Both objects live inside the if block, so they are destroyed at its closing brace, before the base class draws. If they were declared at function level, the base class would draw inside the narrowed viewport. I state this in a comment, since someone could otherwise move the declarations outward without noticing the effect.

The conditions around the block stay. An invisible image or one without a texture still returns early, and a missing drawer or an empty clipping rectangle still skips the block, so neither class is ever constructed with a null drawer. The drawer goes back to white and repeat rather than to whatever it held before, because the class declares getters for neither the wrap nor the colours, and white with repeat is what its next user gets today. Both classes forbid copying, because a copy would restore the state a second time.

A test should subclass BeautifulGUIImage with a drawTexture() that throws, call draw(), and check that the exception arrives and that the driver's viewport equals the one from before the call. It probably needs a driver that really stores its viewport, which still has to be checked for the null driver. A second case should record the target in an override that returns normally and expect (0,-20) as its upper left corner for the clipped element above. That case passes before and after the change, so it pins down that the rework leaves ordinary drawing alone.

@@ -1,9 +1,9 @@
 /*
  * Shows a texture in a GUI element, tinted by four corner colours and optionally fitted to the
  * texture's own proportions. The ratio computed from the texture feeds both the parent's layout
- * and targetRect(). draw() narrows the driver's viewport to the clipping rectangle, hands the
- * shifted target to the overridable drawTexture(), then puts the shared drawer and driver state
- * back.
+ * and targetRect(). draw() narrows the driver's viewport to the clipping rectangle and hands the
+ * shifted target to the overridable drawTexture(). Two scope objects hold the shared driver and
+ * drawer state meanwhile and put it back however drawTexture() ends.
  */
 #include "BeautifulGUIImage.h"
 
@@ -12,6 +12,48 @@
 
 using namespace irr;
 using namespace irr::gui;
+
+namespace {
+
+// Narrows the driver's viewport to area and sets the earlier one again at the end of the scope,
+// also when the drawing in between throws.
+class ViewportScope {
+ public:
+  ViewportScope(video::IVideoDriver* driver, const core::rect<s32>& area)
+      : driver(driver), previous(driver->getViewPort()) {
+    driver->setViewPort(area);
+  }
+  ~ViewportScope() { driver->setViewPort(previous); }
+
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  video::IVideoDriver* driver;
+  const core::rect<s32> previous;
+};
+
+// Clamps the texture and sets the corner colours. The drawer is shared, so white and repeat are
+// set again for its next user at the end of the scope.
+class DrawerStateScope {
+ public:
+  DrawerStateScope(Drawer2D* drawer, const video::SColor colors[4]) : drawer(drawer) {
+    drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
+    drawer->setColors(colors);
+  }
+  ~DrawerStateScope() {
+    drawer->setColor(video::SColor(255, 255, 255, 255));
+    drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+  }
+
+  DrawerStateScope(const DrawerStateScope&) = delete;
+  DrawerStateScope& operator=(const DrawerStateScope&) = delete;
+
+ private:
+  Drawer2D* drawer;
+};
+
+}  // namespace
 
 f32 BeautifulGUIImage::calcTexAspectRatio(video::ITexture* tex) {
   if (!tex) return 1.f;
@@ -56,6 +98,7 @@
   return mustMaintainAspectRatio() ? makeXic(r, getAspectRatio()) : r;
 }
 
+// Overrides may throw: draw() restores the viewport and the drawer's wrap and colours either way.
 void BeautifulGUIImage::drawTexture(const core::rect<s32>& target) {
   drawer->draw(tex, target);
 }
@@ -64,23 +107,16 @@
   if (!isVisible() || !tex) return;
   // A clipped-away element has no viewport to draw into (and the 2D camera no ratio).
   if (drawer && AbsoluteClippingRect.getWidth() > 0 && AbsoluteClippingRect.getHeight() > 0) {
-    video::IVideoDriver* driver = drawer->getDevice()->getVideoDriver();
-    const core::rect<s32> viewport = driver->getViewPort();
     // The viewport does the clipping: what falls outside it is cut off, and no clip rectangle has
-    // to be passed to the drawer.
-    driver->setViewPort(AbsoluteClippingRect);
-    drawer->setTextureWrap(video::ETC_CLAMP, video::ETC_CLAMP);
-    drawer->setColors(colors);
+    // to be passed to the drawer. Both scopes end with this block, the drawer's first, so that the
+    // base class below draws in the earlier viewport.
+    const ViewportScope viewportScope(drawer->getDevice()->getVideoDriver(), AbsoluteClippingRect);
+    const DrawerStateScope drawerScope(drawer, colors);
     core::rect<s32> target = targetRect(AbsoluteRect);
     // Coordinates now count from the viewport's corner. An element at (50,40) clipped to start at
     // (50,60) gets a target at (0,-20), so its top 20 rows are cut off.
     target -= AbsoluteClippingRect.UpperLeftCorner;
     drawTexture(target);
-    // The drawer is shared, so white and repeat are set again for its next user; the viewport
-    // follows for the same reason.
-    drawer->setColor(video::SColor(255, 255, 255, 255));
-    drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
-    driver->setViewPort(viewport);
   }
   IAggregatableGUIElement::draw();
 }
